When a check on the scripted receiver fails in the table-reading test or at the end of the lost-receiver test, the output gives only the compared values. It does not say what the receiver was asked, so the cause has to be found with a debugger. Those failures should also show the commands sent, in order, short enough to read. What the tests check stays as it is.

Both tests judge the search by its effect on FakeReceiver, which keeps each command it gets in `commands`. A failed check does not use that record. If `read.tables.pat.has_value()` is false, gtest prints that the value was false where true was expected. That does not tell a missing tune from slots set up for the wrong PIDs or from reads that were all refused. The last check of the lost-receiver test is similar: with `loseAfter` at 40 and one command too many, it prints 42 against 41 and does not say what the extra command was.

I want the fake to describe its own history, because it owns the commands. Printing each command as it arrives would also fill the output of passing tests, so a method that builds the text on request suits better. `testing::BlockHex` already turns bytes into hex, so I can use it for the command block and for the data sent. A tune carries its parameters as digits, which are hard to read in hex, so I show its twelve digits as text.

The main difficulty is length. The capture reads one packet per command, so a read that waits for a time-out can probably produce very many 0x3C commands, which would bury the few that matter. I fold each unbroken run of them into one line that gives its range and count. If a set-up and a tune are followed by nine reads, the reads become `2-10: 9 slot reads`. The numbers are indexes into `commands`, counted from 0. The command that meets the lost link therefore has the number `loseAfter`. In the example with 40, a correct history ends at 40 and the faulty one ends at 41, whether the last line is a single command or a range of reads.

Some commands need care. A command cut off by the lost link is recorded without its data, so the text must not assume that a sent command has any. The tune digits are taken only when the data starts with 0x17 and has at least 13 bytes; any other data that was sent appears in hex. A run of reads at the very end must be written out after the loop, or the most interesting part of a timed-out read would be missing. A single read gives a range such as `5-5`, which is clear enough not to need a case of its own.

In the table-reading test I put the history in a `SCOPED_TRACE` right after `ReadTransponder` returns. The commands are complete by then, and the trace accompanies the checks that follow. In the lost-receiver test the command count is the check that needs it, so I stream the text into that one, and it is built only on failure. No expectation changes, so no separate test is needed. It is worth breaking an expected value by hand once to see that the output reads well.

@@ -36,6 +36,38 @@
 
   FakeReceiver() {
     handler = [this](const Command& command, std::span<uint8_t> in) { return Answer(command, in); };
+  }
+
+  // The commands so far, for a failed check's message: each with its index in `commands`, its
+  // block and what it sent (a tune's digits as text); a run of slot reads takes one line.
+  std::string Transcript() const {
+    std::string text;
+    size_t reads = 0;
+    const auto endReads = [&](size_t end) {
+      if (reads == 0) return;
+      text += "  " + std::to_string(end - reads) + "-" + std::to_string(end - 1) + ": " +
+              std::to_string(reads) + " slot reads\n";
+      reads = 0;
+    };
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const Command& command = commands[i];
+      if (command.cdb[0] == 0x3C && command.direction == ScsiDirection::kIn) {
+        ++reads;
+        continue;
+      }
+      endReads(i);
+      text += "  " + std::to_string(i) + ": " + testing::BlockHex(command.cdb);
+      const std::vector<uint8_t>& data = command.data;
+      if (command.cdb[0] == 0x3B && command.cdb[1] == 0x30 && data.size() >= 13 &&
+          data[0] == 0x17) {
+        text += " tune " + std::string(data.begin() + 1, data.begin() + 13);
+      } else if (command.direction == ScsiDirection::kOut && !data.empty()) {
+        text += " sent " + testing::BlockHex(data);
+      }
+      text += "\n";
+    }
+    endReads(commands.size());
+    return text;
   }
 
  protected:
@@ -196,6 +228,7 @@
   request.transponder.vertical = true;
   request.timeout = std::chrono::milliseconds(500);
   const TransponderRead read = ReadTransponder(receiver, request, NeverStop());
+  SCOPED_TRACE("the receiver's commands:\n" + receiver.Transcript());
   ASSERT_TRUE(read.tables.pat.has_value());
   EXPECT_EQ(read.tables.pat->transportStreamId, 2);
   ASSERT_TRUE(read.tables.sdt.has_value());
@@ -301,7 +334,9 @@
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(search.Found().size(), 2u);
   // Nothing more was asked of a receiver that is gone.
-  EXPECT_EQ(static_cast<int>(receiver.commands.size()), receiver.loseAfter + 1);
+  EXPECT_EQ(static_cast<int>(receiver.commands.size()), receiver.loseAfter + 1)
+      << "the receiver's commands:\n"
+      << receiver.Transcript();
 }
 
 TEST(SearchRunTest, AStopRequestEndsTheReadAndTheSearch) {
